The elapsed-time display gives assistive tools its number as accessible text, but not where the digits are. When asked for a character's rectangle it returns an empty one, and when asked which character lies under a screen point it always answers that there is none. A magnifier or a screen reader exploring by touch or pointer therefore cannot follow individual digits. While the display is visible, both queries should give real answers in screen coordinates that match where the number is painted, respecting alignment, margin, indent and frame. Hidden displays, invalid offsets and points off the digits should still report nothing.

The adapter implements QAccessibleTextInterface, so an assistive tool that finds it expects both content and geometry. The content side works: text with offsets takes a slice of shown(), and characterCount gives its length. The geometry side is stubbed out. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A client can learn that the second character of "125" is "2", but it cannot learn where that "2" is on the screen.

This matters for tools that work by position. A magnifier that tracks the character being read needs its rectangle, and exploring by pointer needs the reverse lookup. The whole widget's rectangle is no real substitute, because a label can be much wider than its number. The display exists to make the seconds available to assistive tools even when it has an accessible name, so answering the position queries belongs to the adapter's job.

QLabel offers no public call for the position of a character, so I have to derive it from public properties. The text is laid out in contentsRect, reduced by the margin on all sides and by the indent on the sides the text is aligned to. When the indent is unset, meaning negative, and the label has a frame, QLabel uses half the width of an "x", less the margin. I put this in a small helper, TextArea, so that the layout rule stands apart from the character arithmetic. Taking the bare widget rectangle would be shorter, but it would be wrong for a framed label.

Inside that area, the style's itemTextRect gives the rectangle of the whole number for the current font and alignment. The alignment first goes through QStyle::visualAlignment, because a right-to-left layout mirrors left and right. A character's left edge is then the advance of the text before it, and its right edge is the advance of the text up to and including it. Measuring prefixes, rather than single characters placed side by side, keeps any kerning in the font and makes neighbouring rectangles meet without a gap or an overlap. This assumes one line of plain text, which is what a count of seconds is, and I state that in a comment.

Take "125" in a label 100 by 40 pixels, with no frame or margin and with its top-left corner at screen position (200, 300). Suppose each digit advances 10 pixels, the line is 20 pixels high, and the text is aligned right and centred vertically. At present characterRect(1) gives an empty rectangle, and offsetAtPoint at (285, 320) gives -1. With the new code the number's rectangle starts at (70, 10) in the label and is 30 pixels wide. characterRect(1) is then at (280, 310) with size 10 by 20, and offsetAtPoint at (285, 320) returns 1.

For the reverse lookup I could divide the horizontal distance by a digit width, but proportional fonts make that unreliable, and it would be a second version of the same layout. Instead, offsetAtPoint goes through the offsets and returns the first one whose characterRect contains the point. The two queries then cannot disagree. The cost is a few text measurements per character, which is negligible for a number of a few digits and a query that only assistive tools make.

Several cases should still produce nothing. An offset below zero, or equal to or beyond the length of the text, returns an empty rectangle, and that also covers an empty label. A widget that is not visible has no place on the screen, so it returns an empty rectangle too, even though mapToGlobal would still produce coordinates. Because offsetAtPoint relies on characterRect, it returns -1 in those cases and also for a point beside the digits.

A label too narrow for its number needs some care. With right alignment in an area 25 pixels wide, the 30-pixel number from the example starts at -5, so half of the first digit is cut off. I intersect each character's rectangle with the text area, which leaves 5 visible pixels for that digit. A character that is cut off completely ends up with an empty rectangle. I check for that before mapping to the screen, since otherwise the result would be an empty rectangle with a meaningless position.

The new code needs the QLabel itself for its margin, indent, frame width and alignment, whereas shown() currently performs the cast on its own. I move that cast into a private label() accessor and let shown() use it, so there is still a single unchecked cast with a single explanation. The text is still read on each query, and the geometry is calculated fresh as well, so a resize or a font change needs no invalidation.

A test should show a display with a fixed size, set "125", and get the text interface. It should check that the three rectangles are non-empty, lie inside the widget's screen rectangle and run from left to right, and that the centre of each maps back to its own offset. Offsets -1 and 3 should give empty rectangles, as should any offset after hiding the widget, and a point outside the label should give -1. Repeating this with right alignment, a margin and a frame exercises TextArea. Exact pixel values are better avoided, because they depend on the installed font.

@@ -4,13 +4,39 @@
 #include "elapsed_display.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace {
+
+// The area a label lays its text out in, in the label's coordinates. It follows QLabel's rules:
+// the margin comes off all four sides, the indent off the sides the text is aligned to.
+QRect TextArea(const QLabel &label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label with no indent set uses half an "x", less the margin already taken off.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 // Serves the text an ElapsedDisplay currently shows to assistive tools. Constructing a display
 // installs AccessibleFor as a Qt accessibility factory; when Qt asks it for a display's interface,
 // it builds this adapter. The adapter answers both the widget queries and the text-interface
-// queries through shown(), so the two always agree.
+// queries through shown(), so the two always agree. It works out where each character is on the
+// screen from the label's font and layout settings.
 class AccessibleElapsedDisplay final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleElapsedDisplay(QWidget *widget)
@@ -56,8 +82,37 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates. Takes the text to be one line of plain text, as a number is.
+    QRect characterRect(int offset) const override
+    {
+        const QString number = shown();
+        if (offset < 0 || offset >= number.size() || !label()->isVisible())
+            return {};
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
+        const QRect area = TextArea(*label(), alignment);
+        const QFontMetrics metrics = label()->fontMetrics();
+        const QRect line = label()->style()->itemTextRect(metrics, area, int(alignment),
+                                                          label()->isEnabled(), number);
+        // Measuring prefixes makes neighbouring characters meet without a gap.
+        const int left = metrics.horizontalAdvance(number.left(offset));
+        const int right = metrics.horizontalAdvance(number.left(offset + 1));
+        // What does not fit in the area is not painted.
+        const QRect visible =
+            QRect(line.left() + left, line.top(), right - left, line.height()).intersected(area);
+        if (visible.isEmpty())
+            return {};
+        return QRect(label()->mapToGlobal(visible.topLeft()), visible.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // Asks characterRect(), so that the two agree.
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -66,9 +121,10 @@
     }
 
 private:
-    // Reads the label on each query, keeping no copy to go stale. The unchecked cast relies on
-    // AccessibleFor's class-name test.
-    QString shown() const { return static_cast<const QLabel *>(object())->text(); }
+    // The unchecked cast relies on AccessibleFor's class-name test.
+    const QLabel *label() const { return static_cast<const QLabel *>(object()); }
+    // Reads the label on each query, keeping no copy to go stale.
+    QString shown() const { return label()->text(); }
 };
 
 QAccessibleInterface *AccessibleFor(const QString &className, QObject *object)
